The KitAddressVocabulary tests do far more work than their checks need. The kit's whole vocabulary is loaded from its table files and thrown away again around each test, although these tests only read it. The comparison loops also generate the reference code of a group anew for each spelling they compare. Please make these tests load the kit tables once for the suite and generate each group's reference code once before its spellings are compared. The existing address checks and their messages must stay, and a failed load must still stop each test before its body runs.

KitAddressVocabulary loads its tables in SetUp and unloads them in TearDown, and GoogleTest runs both around each test of the fixture. So each test pays for a full LoadMatchTables on the kit folder, which opens and decodes the table files of the load list and indexes them, and then frees all of it. The bodies only ask for match codes, and generating a code reads the tables without writing to them. The next test therefore rebuilds the same state that the previous one has just discarded.

The loops repeat work on a smaller scale. In the loops over groups, the expected side of EXPECT_EQ is AddrCode(group[0]), and it sits inside the inner loop, so it is evaluated again for each line. The reference does not change within a group, so one evaluation ahead of the inner loop is enough. The units test adds one more: HouseAndStreet takes a line and calls AddrCode itself, so the code of group[0] is generated yet again for the street comparison.

For the load I use SetUpTestSuite and TearDownTestSuite. GoogleTest runs the tests of one suite together, also when it shuffles them, so a suite in between that unloads the process-wide store cannot disturb this one. A load-on-first-use guard inside SetUp would also save the repeated loads, but it would leave the kit tables in the store after the last test, and later suites would then start with a vocabulary they did not ask for. The suite-level teardown keeps the store clean at the same boundary where the sharing ends.

The failure path needs care. Today a failing ASSERT_EQ in SetUp keeps the body from running, so a missing kit folder shows up as one clear failure per test. An assertion placed only in SetUpTestSuite does not reliably stop the bodies, because that depends on the GoogleTest version. I therefore store the result in loadResult_ and assert on it in SetUp. The member starts at -1, so a suite whose load has not run cannot pass for a loaded one. The asserted expression in that message becomes loadResult_, while the value it reports is still the loader's code.

Sharing the tables brings one new risk: a future test in this fixture could unload them and leave the tests after it with an empty store. SetUp therefore also asserts that SlotsInUse() is above zero, so such a mistake fails with an explanation and not as a list of puzzling code mismatches. It does not notice a test that loads a different vocabulary, so a comment in the fixture says that the tests must leave the tables alone.

Take the group that starts with "12 County Road 45" and has three spellings. Under the present loop AddrCode runs six times, twice per spelling. Under the new loop it runs four times: once for the reference and once for each spelling. The first spelling is still generated again and compared with the reference, so the check that the same line gives the same code twice remains. The failure text keeps its form, for example "12 CR 45 vs 12 County Road 45".

For the units groups I let HouseAndStreet take a finished code text in place of a line. The three-spelling group "1 Park Pl Bldg 2" then needs five calls: one for the reference, three for the spellings and one for "1 Park Pl", the line with its last two words cut off. Today it needs eight, because the loop makes six and HouseAndStreet makes two. Padding to 15 characters and taking the first ten stay as they are, so the street comparison sees the same strings as before.

The checks themselves pin down the result, since no spelling or expected value changes. When the whole binary runs in one process, the kit load happens once for the suite, and a repeated run loads it again per iteration. If the build starts a separate process for each test, the load is not shared and only the saving in the loops remains. I still have to check which of the two the build does.

@@ -295,8 +295,19 @@
 // The kit's vocabulary: everyday spellings of one address give one code.
 class KitAddressVocabulary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(match::LoadMatchTables(KIT_DIR "/Lib/"), 0); }
-  void TearDown() override { match::Tables().UnloadTables(); }
+  // Loading the kit's tables costs far more than the checks, so the suite loads them once.
+  // The tests share them and must leave them as they are.
+  static void SetUpTestSuite() { loadResult_ = match::LoadMatchTables(KIT_DIR "/Lib/"); }
+  static void TearDownTestSuite() { match::Tables().UnloadTables(); }
+
+  // Checked here and not in SetUpTestSuite, so that a failed load keeps each body from running.
+  void SetUp() override {
+    ASSERT_EQ(loadResult_, 0);
+    ASSERT_GT(match::Tables().SlotsInUse(), 0) << "an earlier test unloaded the shared tables";
+  }
+
+ private:
+  static inline int loadResult_ = -1;  // what LoadMatchTables returned; -1 before the load
 };
 
 TEST_F(KitAddressVocabulary, SpellingsOfOneAddressShareACode) {
@@ -313,8 +324,10 @@
       {"PSC 1234 Box 56", "PSC 1234, Box 56"},
       {"12 County Road 45", "12 County Rd. 45", "12 CR 45"},
   };
-  for (const auto& group : groups)
-    for (const char* line : group) EXPECT_EQ(AddrCode(line), AddrCode(group[0])) << line << " vs " << group[0];
+  for (const auto& group : groups) {
+    const std::string code = AddrCode(group[0]);
+    for (const char* line : group) EXPECT_EQ(AddrCode(line), code) << line << " vs " << group[0];
+  }
 }
 
 TEST_F(KitAddressVocabulary, DifferentAddressesKeepDifferentCodes) {
@@ -340,8 +353,10 @@
       {"5 S State Ave", "5 South State Avenue", "5 So. State Ave", "5 S. STATE"},
       {"12 Oak St N", "12 Oak Street North", "12 OAK N"},
   };
-  for (const auto& group : groups)
-    for (const char* line : group) EXPECT_EQ(AddrCode(line), AddrCode(group[0])) << line << " vs " << group[0];
+  for (const auto& group : groups) {
+    const std::string code = AddrCode(group[0]);
+    for (const char* line : group) EXPECT_EQ(AddrCode(line), code) << line << " vs " << group[0];
+  }
 
   const std::vector<std::pair<const char*, const char*>> different = {
       {"310 W OAK", "310 E OAK"},          {"310 W OAK ST", "310 E OAK ST"}, {"310 W OAK", "310 OAK"},
@@ -351,8 +366,8 @@
   EXPECT_EQ(AddrCode("310 West Oak Street"), "310  WK");
 }
 
-std::string HouseAndStreet(const char* line) {
-  std::string code = AddrCode(line);
+// The house number and street (positions 1-10) of a code text that AddrCode returned.
+std::string HouseAndStreet(std::string code) {
   code.resize(15, ' ');
   return code.substr(0, 10);
 }
@@ -368,12 +383,13 @@
       {"7 W Pine Ln Rm 12", "7 West Pine Lane Room 12", "7 W Pine Ln Rm. 12"},
   };
   for (const auto& group : groups) {
-    for (const char* line : group) EXPECT_EQ(AddrCode(line), AddrCode(group[0])) << line << " vs " << group[0];
+    const std::string code = AddrCode(group[0]);
+    for (const char* line : group) EXPECT_EQ(AddrCode(line), code) << line << " vs " << group[0];
     // The street code (positions 6-10) of the line with its unit is that of the line without it.
     std::string street = group[0];
     street = street.substr(0, street.find_last_of(' '));
     street = street.substr(0, street.find_last_of(' '));
-    EXPECT_EQ(HouseAndStreet(group[0]), HouseAndStreet(street.c_str())) << group[0] << " / " << street;
+    EXPECT_EQ(HouseAndStreet(code), HouseAndStreet(AddrCode(street.c_str()))) << group[0] << " / " << street;
   }
   EXPECT_NE(AddrCode("200 Main St Ste 200"), AddrCode("200 Main St Ste 201"));
   EXPECT_NE(AddrCode("12 Oak Rd Apt 4B"), AddrCode("12 Oak Rd Apt 4C"));
